Each worksheet in the .xlsx output holds one PDF page, but the workbook says nothing about how to print it. A sheet wider or taller than the paper therefore breaks across several printed pages, although it came from a single one. Every sheet should be set up to print on one A4 page with half-inch margins, shrunk when it is too large. It should be landscape when that lets it print larger than portrait would, and portrait otherwise. Cell contents, column widths, row heights and the results callers get should stay as they are. The .xls output is not part of this.

AddSheet gives the worksheet its column widths and row heights, then goes straight on to the merged ranges. At no point does it tell libxlsxwriter anything about the page setup. The sheet therefore looks right on screen, but printing it is left to the defaults of the spreadsheet program: no scaling, and portrait orientation. A sheet stands for one PDF page, so a user who prints the workbook can reasonably expect one piece of paper per sheet.

Take a sheet whose columns add up to 700 points and whose rows add up to 500. A4 is about 595.3 by 841.9 points, so in portrait the sheet is wider than the whole paper, even before margins. Under the present code the rightmost columns land on a second printed page, and a table that was whole in the PDF comes out cut in two.

The library already has what is needed: worksheet_fit_to_pages, worksheet_set_landscape, worksheet_set_paper and worksheet_set_margins. Fitting to one page wide and one page tall expresses the intent directly, and the spreadsheet program then works out the exact scale itself when it prints. I prefer this to computing a percentage here and setting a fixed print scale. Such a percentage would go stale as soon as the user widened a column or chose another paper, whereas the fit setting keeps holding.

Orientation is the one thing the fit setting does not decide, so the code has to choose it. The simplest rule would be landscape whenever the sheet is wider than it is tall, but that is wrong for short sheets. A page with only a few lines of text at the top probably gives a sheet about 500 points wide and 200 tall. That sheet fits on portrait A4 at full size, and turning the paper would gain nothing. I therefore compare the scale the sheet would get in each orientation, and take landscape only when its scale is strictly larger.

Fitting to pages only ever shrinks a sheet, so the scale used in the comparison has to be capped at 1. Without the cap, the 500 by 200 sheet would seem to do better in landscape, because there is more room to enlarge it, although no enlargement happens. With the cap, both orientations score 1 and the tie goes to portrait.

With margins of 36 points on each side, the printable area of portrait A4 is 523.3 by 769.9 points. The 700 by 500 sheet scores about 0.75 in portrait, because its width is the limit, and 1 in landscape, so it becomes landscape and prints whole at full size. A sheet of 500 by 1000 points scores about 0.77 in portrait and about 0.52 in landscape. It stays portrait and is shrunk onto one page, where today its lower rows run on to a second one.

The comparison needs a definite paper size, and Sheet carries column widths and row heights, but not the size of the PDF page. I use A4 for the comparison and also write it into the workbook, so that the chosen orientation and the paper it was chosen for belong together. Leaving the paper open would let a printer default make the choice wrong. A user with other paper can still change it in the print dialog, and the fit to one page goes on applying. The margins are written for the same reason: the comparison assumes them.

The sizes come from summing columnWidths and rowHeights, which are in points like the paper constants, so no conversion is needed apart from the margins, which the library takes in inches. Column widths are rounded to whole pixels when they are written, so the sum can be off by a fraction of a point per column. That matters only when the two orientations are almost equally good, and the final scale does not depend on my sum. A sheet without columns or rows has an extent of 0, and I leave that direction out of the scale rather than divide by it. Such a sheet stays portrait.

The four page setup functions return nothing, so they give AddSheet no new way to fail, and its written result still depends on the merges and cells alone. The call fits between the row heights and the merges, where the worksheet is known to exist. WorkbookPages.cpp adds one sheet for a page and then finishes the workbook, and it needs no change for this.

A test should read the worksheet part back from the finished package, which probably needs a small unzip step. It should check that fit to page is on and the paper code is 9 for any sheet. It should also find landscape for 700 by 500 points, and portrait for both 500 by 200 and 500 by 1000. The 500 by 200 case matters most, because it separates the scale comparison from a plain check of width against height.

@@ -1,9 +1,11 @@
 // Excel workbooks in Office Open XML, written by libxlsxwriter. It writes the package to a file
 // it opens by name, so the workbook is made in a scratch file and then copied into the job's
-// output file.
+// output file. A sheet stands for one PDF page, so each is set up to print on one page of paper.
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "converter/job/Files.h"
@@ -13,6 +15,15 @@
 
 // Bytes copied per read and write, 64 KiB.
 constexpr size_t kCopyChunk = 64 * 1024;
+
+// The paper the sheets are set to print on: A4, which workbooks know as paper 9. Its sides,
+// 210 and 297 mm, are in points.
+constexpr uint8_t kPaperCode = 9;
+constexpr double kPaperShortSide = 595.3;
+constexpr double kPaperLongSide = 841.9;
+// The margin on all four sides of the paper in points, half an inch.
+constexpr double kPrintMargin = 36;
+constexpr double kPointsPerInch = 72;
 
 // Copies the scratch file into `out` in chunks and stops at the first short write. A read error
 // shows through ferror after the loop, and false comes back when the scratch file cannot be
@@ -28,6 +39,40 @@
   copied = copied && !std::ferror(in);
   std::fclose(in);
   return copied;
+}
+
+// The room that all columns and rows of a sheet take, in points.
+struct SheetExtent {
+  double width = 0, height = 0;
+};
+
+SheetExtent ExtentOf(const Sheet& sheet) {
+  SheetExtent extent;
+  extent.width = std::accumulate(sheet.columnWidths.begin(), sheet.columnWidths.end(), 0.0);
+  extent.height = std::accumulate(sheet.rowHeights.begin(), sheet.rowHeights.end(), 0.0);
+  return extent;
+}
+
+// The scale at which the extent fits between the margins of the paper. Fitting to a page shrinks
+// a sheet but does not enlarge it, so the scale is at most 1.
+double PrintScale(const SheetExtent& extent, double paperWidth, double paperHeight) {
+  double scale = 1;
+  if (extent.width > 0) scale = std::min(scale, (paperWidth - 2 * kPrintMargin) / extent.width);
+  if (extent.height > 0) scale = std::min(scale, (paperHeight - 2 * kPrintMargin) / extent.height);
+  return scale;
+}
+
+// Makes the sheet print on a single page. The paper is turned only when the sheet comes out
+// larger that way; a short, wide sheet that fits upright stays upright.
+void SetUpPrinting(lxw_worksheet* worksheet, const Sheet& sheet) {
+  const SheetExtent extent = ExtentOf(sheet);
+  const double upright = PrintScale(extent, kPaperShortSide, kPaperLongSide);
+  const double turned = PrintScale(extent, kPaperLongSide, kPaperShortSide);
+  if (turned > upright) worksheet_set_landscape(worksheet);
+  worksheet_set_paper(worksheet, kPaperCode);
+  const double margin = kPrintMargin / kPointsPerInch;  // the library takes inches
+  worksheet_set_margins(worksheet, margin, margin, margin, margin);
+  worksheet_fit_to_pages(worksheet, 1, 1);
 }
 
 class XlsxWriter : public WorkbookWriter {
@@ -53,6 +98,7 @@
                                   static_cast<uint32_t>(ColumnPixels(sheet.columnWidths[c]) + 0.5), nullptr);
     for (size_t r = 0; r < sheet.rowHeights.size(); ++r)
       worksheet_set_row(worksheet, static_cast<lxw_row_t>(r), sheet.rowHeights[r], nullptr);
+    SetUpPrinting(worksheet, sheet);
     bool written = true;
     // A merged range first, then its first cell's value over it, as the library expects.
     for (const MergedRange& range : sheet.merges)
